The random run against the model hardly tests how long sub-environments live. They are only ever opened on elements that exist, and the model forgets all held elements at once, so the run never sees what stays protected when one of several handles goes. env_create_subenv() is not among the operations at all. I want the run to create sub-environments, to close single ones in any order, and to expect ENV_IN_USE where env.h promises it for sub-environments and roots. The contents seen through open handles should be compared too, and many handles on few elements should get a test.

The random run chooses its operation with dice(100), and apart from the reset the only value group that concerns the lifetime of sub-environments is the one that calls open_sub. That function calls env_open_subenv, asks the model's locate for the same address, and records the result in subs_ and in the tree's held list. Nothing in the choice takes a single handle away again. Handles go when a fifth one is opened or when the reset branch calls release_all, and then held is cleared for every tree.

That leaves a blind spot in the rule that matters most for these handles. The interface refuses a change that would free an element on which, or below which, a sub-environment is open. The model answers this question from held, which may contain the same node more than once. Since held only grows by push_back and then becomes empty, the run never compares the library with a model from which exactly one hold has gone.

Take two sub-environments open on the same element a. At present both entries stay in held until everything is released, so a delete of a is expected to give ENV_IN_USE, and after the release ENV_OK. A library that dropped its protection with the first of the two closings would pass, because no delete is ever tried between the closings. With single closings, one entry for a remains in held, the expected result is still ENV_IN_USE, and such a fault becomes visible.

The second gap is env_create_subenv, which does not occur among the operations. According to env.h it resolves exactly, opens what is there, and otherwise creates the element as an external holding NIL. The model can already express this without new rules: a put with a null text and the external 0 creates the same element, and a second locate finds it. I therefore build the expectation from those two calls and leave the model's header alone.

For a concrete case, let the block contain one a and let the path be a@2. At present an attempt to open it gives NIL on both sides and nothing changes. With creation, the model's put appends a second a as an external with the value 0, locate then returns that node, and the library has to return a handle. The next comparison of the trees would show the new element as a*0.

One corner has to stay out of the creation step. When the element is missing and the path is null or gives no steps, env.h does not say clearly whether a missing section comes into being. Storing functions do create it in that situation, but env_create_subenv is described separately. Guessing here would turn the test into a specification, so I skip the call in that case. An existing section addressed without a path is still opened. Indexes that cannot be created need no special treatment, because put returns an error, the place stays not found, and NIL is expected.

Closing a single handle needs one more fact about it. A sub-environment can be opened on another sub-environment, and env.h says that the environment it was opened on cannot be closed meanwhile. The Handle structure has the default environment, but not the handle that was passed to the opening call. I add that as parent, with nil as its default, so that the initialisation of the roots can stay as it is. Comparing ENV pointers is safe, since a parent cannot be closed before its children and its address therefore cannot be reused while a child still names it.

An alternative would be to close only handles without children, or always the newest one. The second would avoid the parent field, but both would also avoid the refusal, which is half of the promise. Picking any open handle and computing whether it has children gives both results from the same step. When closing succeeds, I erase one matching entry from held, not all equal ones, because another sub-environment may be open on the same node.

Roots deserve a refusal check as well, but with more care, because a root that really closes would ruin the rest of the run. Roots 0 and 1 are defaults of their successors for the whole run, so ENV_IN_USE is certain for them. Root 2 is nobody's default, so I try it only while a sub-environment is open directly on it. A chain of sub-environments always has such a first link, since that link cannot be closed before the others.

The choice grows from 100 to 112 values. The existing groups keep their widths, and behind the openings come 5 values for creation, 6 for closing one handle, 1 for the refused root and 1 for the reset. Keeping the old widths leaves the balance of puts, gets and deletes nearly as it is. The sequence of each seed does change, because the range of the draw changes and new operations consume random numbers. That is unavoidable, and a run stays repeatable from its seed and step.

The periodic comparison only looks at the roots. I extend it to the open sub-environments, using dump_elements on the handle and dump_model on the model's node. This matters more once handles survive the closing of their neighbours, because a handle that loses its element could otherwise go unnoticed until a random operation happens to use it. The nil section is right there, since a sub-environment ignores that argument.

The random run keeps at most four handles, and I do not want to raise that number, because more holds would make most deletes fail and thin out the other checks. The case of many handles therefore gets its own test. It has the four elements a, a@b, a@b@c and d, opens sub-environments on them or on older handles, and closes them in random order. Six draws in ten open a handle in the first 1000 steps and one in ten afterwards, so the population should rise into the hundreds and then fall.

In that test a delete is expected to fail exactly when some open handle has a path at or below the deleted one. I compare the paths with a delimiter appended, so a@b@ begins with a@ and counts, while d@ does not. After a successful delete the missing element is stored again, so every path can be opened in every step. The check that a@b@c exists once after each step also pins down that a refused delete changes nothing there.

At the end of that test the remaining handles are closed from the newest to the oldest, which must succeed each time because erasing from the vector preserves the order of opening. Then a has to be deletable, which shows that no hold is left behind on it or below it. The model itself needs no change, and as far as I can tell from env.h every expectation is promised there; the one point it leaves open is the corner that the creation step skips.

@@ -25,6 +25,9 @@
     // The handle whose environment serves as the default; when the model finds nothing, lookups go
     // on along this chain.
     const Handle *default_env;
+    // The handle that a sub-environment was opened on, which cannot be closed before it; nil for a
+    // root.
+    ENV *parent = nullptr;
 };
 
 // Drives one random sequence of calls against three chained environments and their models,
@@ -101,6 +104,36 @@
         for (kvmodel::Tree &tree : trees_) tree.held.clear();
     }
 
+    // True while a sub-environment is open that was opened on this very handle.
+    bool is_parent(const ENV *env) const {
+        return std::any_of(subs_.begin(), subs_.end(),
+                           [&](const Handle &sub) { return sub.parent == env; });
+    }
+
+    // Closes any one of the open sub-environments, which is refused while another stands on it.
+    void close_one() {
+        if (subs_.empty()) return;
+        const auto at = subs_.begin() + dice(static_cast<int>(subs_.size()));
+        operation_ = numbered("closing on ", at->id) + " sub " + at->view.element->name;
+        const bool refused = is_parent(at->env);
+        expect<int32_t>(env_close(at->env, 0), refused ? ENV_IN_USE : ENV_OK, "result");
+        if (refused) return;
+        // Only one hold goes: another sub-environment may be open on the same element.
+        std::vector<const Node *> &held = at->view.tree->held;
+        held.erase(std::find(held.begin(), held.end(), at->view.element));
+        subs_.erase(at);
+    }
+
+    // Tries to close a root that is in use: roots 0 and 1 always are, as defaults, and root 2 is while
+    // a sub-environment is open on it.
+    void refuse_root() {
+        const int at = dice(3);
+        ENV *const env = roots_[at].env;
+        if (at == 2 && !is_parent(env)) return;
+        operation_ = numbered("closing of root ", at);
+        expect<int32_t>(env_close(env, 0), ENV_IN_USE, "result");
+    }
+
     void one_step() {
         // While sub-environments are open, one step in four works on a random one of them.
         const Handle h = !subs_.empty() && dice(4) == 0 ? subs_[random_() % subs_.size()] : roots_[dice(3)];
@@ -112,9 +145,10 @@
         // One step in twelve uses a nil path, which addresses the section itself.
         const char *const path = dice(12) == 0 ? nullptr : path_text.c_str();
         const bool exact = dice(3) != 0;
-        // The hundred values split into 31 puts, 25 gets, 8 inserts, 8 deletes, 7 checks, 6
-        // element counts, 8 path counts, 6 sub-environment openings and one reset.
-        const int choice = dice(100);
+        // The 112 values split into 31 puts, 25 gets, 8 inserts, 8 deletes, 7 checks, 6 element
+        // counts, 8 path counts, 6 sub-environment openings, 5 creations, 6 closings of a single
+        // one, one refused closing of a root and one reset.
+        const int choice = dice(112);
         operation_ = numbered(numbered("operation ", choice) + " on ", h.id) +
                      (h.view.element != nullptr ? " sub " + h.view.element->name : "") + ", " +
                      (section != nullptr ? section : "NIL") + ", " + (path != nullptr ? path : "NIL") +
@@ -146,6 +180,12 @@
                    "count");
         } else if (choice < 99) {
             open_sub(h, section, path, exact);
+        } else if (choice < 104) {
+            create_sub(h, section, path);  // always exact
+        } else if (choice < 110) {
+            close_one();
+        } else if (choice < 111) {
+            refuse_root();
         } else if (h.view.tree->root.size() > 2500) {
             release_all();
             // Sub-environments are closed first. h.id / 10 maps the handle back to its root, also
@@ -180,14 +220,28 @@
     }
 
     void open_sub(const Handle &h, const char *section, const char *path, bool exact) {
-        ENV *const sub = env_open_subenv(h.env, section, path, exact);
-        const Place want = h.view.locate(section, path, exact);
+        add_sub(h, env_open_subenv(h.env, section, path, exact), h.view.locate(section, path, exact));
+    }
+
+    void create_sub(const Handle &h, const char *section, const char *path) {
+        Place want = h.view.locate(section, path, true);
+        if (!want.found()) {
+            // The interface does not say whether a missing section is created without a good path.
+            if (path == nullptr || kvmodel::split(path).empty()) return;
+            // A missing element is created as an external holding NIL, just as a put would do it.
+            if (h.view.put(section, path, nullptr, 0) == ENV_OK) want = h.view.locate(section, path, true);
+        }
+        add_sub(h, env_create_subenv(h.env, section, path), want);
+    }
+
+    // Takes over what the library opened on h, where the model expects `want`.
+    void add_sub(const Handle &h, ENV *sub, const Place &want) {
         // Opening must succeed exactly when the model locates an element.
         expect(sub != nullptr, want.found(), "success");
         if (sub == nullptr) return;
         // The sub-environment inherits its parent's default and id, and views the located node of
         // the same tree.
-        subs_.push_back({sub, {h.view.tree, want.node}, h.id, h.default_env});
+        subs_.push_back({sub, {h.view.tree, want.node}, h.id, h.default_env, h.env});
         // Marks the node as held in the model while the sub-environment on it is open.
         h.view.tree->held.push_back(want.node);
         // At most four sub-environments stay open; a fifth closes them all.
@@ -221,6 +275,13 @@
                 want += elements;
             }
             expect(dump(root.env), want, "tree");
+        }
+        // What an open sub-environment shows is what the model has below its element.
+        for (const Handle &sub : subs_) {
+            std::string got, want;
+            dump_elements(sub.env, nullptr, "", got);
+            dump_model(*sub.view.element, want);
+            expect(got, want, "sub-environment");
         }
     }
 
@@ -289,6 +350,61 @@
         ASSERT_EQ(env_count_elements(env.get(), "s", nullptr, 1), static_cast<int32_t>(names.size()))
             << step;
     }
+}
+
+// Many sub-environments on few elements, opened on the root or on each other and closed in any order.
+TEST(EnvModel, ManySubEnvironments) {
+    struct Sub {
+        ENV *env;
+        ENV *parent;       // the handle it was opened on
+        std::string path;  // of its element, from the section on
+    };
+    static const char *const kPaths[] = {"a", "a@b", "a@b@c", "d"};
+    std::mt19937 random(99);
+    const Env env = open_env();
+    ASSERT_EQ(env_put(env.get(), "s", "a@b@c", "v"), ENV_OK);
+    ASSERT_EQ(env_put(env.get(), "s", "d", "v"), ENV_OK);
+    std::vector<Sub> subs;  // the older ones first
+    for (int step = 0; step < 4000; ++step) {
+        const std::string path = kPaths[random() % 4];
+        // Openings take six draws in ten at first and one later, so the number of handles first
+        // grows and then shrinks.
+        if (random() % 10 < (step < 1000 ? 6u : 1u)) {
+            Sub sub{nullptr, env.get(), path};
+            // Every other one stands on an older one and, without a path, on the same element.
+            const bool on_older = !subs.empty() && random() % 2 == 0;
+            if (on_older) {
+                const Sub &older = subs[random() % subs.size()];
+                sub = {nullptr, older.env, older.path};
+            }
+            sub.env = env_open_subenv(sub.parent, "s", on_older ? nullptr : path.c_str(), 1);
+            ASSERT_NE(sub.env, nullptr) << "step " << step << ", " << sub.path;
+            subs.push_back(sub);
+        } else if (!subs.empty() && random() % 4 != 0) {
+            const auto at = subs.begin() + static_cast<std::ptrdiff_t>(random() % subs.size());
+            const bool refused = std::any_of(subs.begin(), subs.end(),
+                                             [&](const Sub &sub) { return sub.parent == at->env; });
+            ASSERT_EQ(env_close(at->env, 0), refused ? ENV_IN_USE : ENV_OK)
+                << "step " << step << ", " << at->path;
+            if (!refused) subs.erase(at);
+        } else {
+            // An element is held by each handle on it or on something below it.
+            const bool held = std::any_of(subs.begin(), subs.end(), [&](const Sub &sub) {
+                return (sub.path + "@").starts_with(path + "@");
+            });
+            ASSERT_EQ(env_delete(env.get(), "s", path.c_str()), held ? ENV_IN_USE : ENV_OK)
+                << "step " << step << ", " << path;
+            // What went comes back, so that every path can be opened in every step.
+            if (!held) {
+                ASSERT_EQ(env_put(env.get(), "s", path == "d" ? "d" : "a@b@c", "v"), ENV_OK)
+                    << "step " << step << ", " << path;
+            }
+        }
+        ASSERT_EQ(env_count_path(env.get(), "s", "a@b@c", 1), 1) << "step " << step;
+    }
+    // From the newest to the oldest, none is refused, and no hold is left behind.
+    for (; !subs.empty(); subs.pop_back()) EXPECT_EQ(env_close(subs.back().env, 0), ENV_OK);
+    EXPECT_EQ(env_delete(env.get(), "s", "a"), ENV_OK);
 }
 
 // Elements of one block that lie far apart in memory. So long a name makes its element a mapping of its
